The log counting and prefilling in the benchmark fixture do far more work per line than they need. Each insertion into the window's log is copied out as text just to count its lines or dumped bytes. This happens on the window's own thread, so the cost lands in the figures we measure. Prefilling formats the same time and sender again for every line. Please make both cheap, with the same counts and the same prefilled text as now. Measured throughput may rise a little, because less of the harness is included in it.

`LogCounter` listens to `QTextDocument::contentsChange`, so its lambda runs synchronously on the thread that edits the log. That is the thread whose event loop serves the window during a run, and the header comment says that `GapProbe` times the turns of the same loop. Whatever the lambda spends is therefore charged to the panel, although it is the benchmark's own work.

At present the lambda selects the whole inserted range with a `QTextCursor` and calls `selectedText()`, which builds a new `QString` holding every inserted character. For `Unit::Lines` it then scans that string for `QChar::ParagraphSeparator`. For `Unit::Bytes` it also splits the string into a list of views and searches each one for `kMarker`. Both costs grow with the amount of text inserted, while the answer is a single number.

For lines, the document already holds that number. The block number of a position equals the count of line ends before it, so the line ends in the range from `from` up to but not including `end` are the block number at `end` minus the block number at `from`. `findBlock` and `blockNumber` are tree lookups, so the cost depends hardly at all on how much was inserted. I put this in `lineEndsIn`.

An example: suppose `from` is 100, with three line ends before it, and two lines of 61 characters plus their line ends are inserted. `added` is 124 and the end is 224. The present code copies 124 characters and finds two separators. With block numbers, position 224 lies in block 5 and position 100 in block 3, so the difference is 2 as well.

Using `blockCount()` before and after each insertion would look simpler, but it is the wrong quantity. The log drops its oldest lines once it reaches its limit, so the total stops rising while lines still come in. Comparing two positions inside one insertion, before the trim that follows, avoids that, and it keeps the existing rule that only edits with `added` above zero count.

Bytes need a little text, because the dump's start has to be found. Its length does not need text, since positions give it. `dumpBytesIn` walks the blocks that the insertion touches, and `dumpCharsIn` first reads at most the first 128 characters of each line's inserted part to find `kMarker`. When the marker is found there, the rest of the line is only measured. A TCP read can bring up to 64 KiB in one reply, so a single line can hold a very long dump, and that is where the saving is largest.

With a loopback line, the date and time take 20 characters, the arrival word with its blanks takes 5, the address takes 9, and the marker takes 5. The marker therefore starts at index 34 and the dump at 39. With 40,000 hex digits, the present code copies 40,039 characters and computes (40039 - 34 - 5) / 2, which is 20,000 bytes. The new code reads 128 characters, finds the same index 34, and reaches 20,000 from the positions.

The 128-character limit must not become a new rule about what counts. If the marker is not in that first part and the line goes on, `dumpCharsIn` searches the whole inserted part, just as the present code does. This also covers a marker that straddles the boundary. When the short search does succeed, its hit is the first one in the line too, so both searches agree. Long lines without a marker are read slightly more than once, which I accept because reply lines carry their marker early.

The boundaries need care. An insertion can begin in the middle of a line, so each line's part starts at the larger of `from` and the block's position. It ends at the smaller of `end` and the block's text end, and the block's length includes the line end, hence the subtraction of one. The clamp to `characterCount() - 1` stays, because `findBlock` needs a position that lies inside the document just as the cursor does. Halving still happens per line, so rounding does not change either.

There is a trade-off for byte counting when one insertion holds many very short lines. Each line then costs two cursor moves and a small string, where today there is one larger string and a list. I do not expect a gain in that case. I still prefer a cost that follows the number of lines to one that follows the size of the dumps, and line counting, which is the default unit, benefits for every size.

`prefill` repeats work in a different way. It calls `DescribeReply` for every line with the same `when`, the same sender and the same mode, and uses only the `line` of the result. The lines therefore differ only in their hex dumps. I call `DescribeReply` once for the first reply, split its line into the text before the dump and the text after it, and then append those two around `HexDump` of each reply. Spelling out the header in the fixture would be shorter, but it would drift if the log format changed. Taking it from a real line keeps the date and sender text tied to the program.

The first reply exists only when there is something to prefill, so that step is guarded by `replies.empty()`. A prefill of zero lines still appends nothing. `chunk` also loses its buffer in every piece today, because `clear()` releases it and the next 512 lines have to grow it again. I reserve room for 512 lines once and empty the string with `resize(0)`, which keeps the reserved room. The pieces stay as they are, so 1,000 lines still arrive as 512 and 488.

The comments have to follow. The one above the connection says that only the inserted text is read, which is no longer accurate, and the one on `kMarker` names its users. The interfaces do not change, so the closed-loop and open-loop callers need nothing. What they may notice is that throughput comes out somewhat higher, so new figures should not be compared directly with ones taken before this change.

A test should attach a counter in each unit to a plain document and compare its totals with a count made from the text. It should insert several lines at once, a piece that ends without a line end and is continued later, a line with no marker, and a line whose marker starts beyond character 128. It should also push the log past its line limit and check that the line total keeps rising. For `prefill`, comparing some lines with `DescribeReply`, apart from the time, would pin the text, and a call with zero lines should leave the log unchanged.

@@ -2,7 +2,8 @@
  * Builds the real panel window and link against a loopback socket that the benchmark owns, and
  * measures what reaches the window's log. LoopbackPanel starts the panel with that socket's port
  * and waits until the link is ready, recording any failure in error(). LogCounter turns each log
- * insertion into a running total in a Progress. serveWhileSending runs a sender on another thread
+ * insertion into a running total in a Progress, from block positions where it can, so that the
+ * counting costs the window's thread little. serveWhileSending runs a sender on another thread
  * while a nested event loop on this thread serves the window, and stops on the target, a failed
  * send, silence or the run limit. GapProbe times each turn of this thread's event loop once
  * restart() has been called.
@@ -45,9 +46,57 @@
             [](QWidget*, const QString&) {}};
 }
 
-// Separates a log line's header from its hex dump; both the byte count and matchingTailLines look
-// for it.
+// Separates a log line's header from its hex dump; the byte count, prefill and matchingTailLines
+// look for it.
 const QString kMarker = QStringLiteral(" 信息: ");
+
+// A reply line's header, its marker included, fits well within this many characters. The byte
+// count looks there first, so that it need not read the dump.
+constexpr int kHeaderChars = 128;
+
+// How many line ends lie in [from, end) of the log. A block's number is the number of line ends
+// before it, so two lookups answer this without reading any text.
+std::int64_t lineEndsIn(const QTextDocument* log, int from, int end)
+{
+    return log->findBlock(end).blockNumber() - log->findBlock(from).blockNumber();
+}
+
+// Where the marker begins, counted from `from`, in the part [from, end) of one log line; -1 when
+// it is not there. Copies that part and nothing else.
+qsizetype markerIn(QTextCursor& c, int from, int end)
+{
+    c.setPosition(from);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c.selectedText().indexOf(kMarker);
+}
+
+// How many characters follow the first marker in the part [from, end) of one log line; 0 without
+// a marker.
+std::int64_t dumpCharsIn(QTextCursor& c, int from, int end)
+{
+    const int headerEnd = std::min(from + kHeaderChars, end);
+    qsizetype at = markerIn(c, from, headerEnd);
+    // A marker further on, or one cut by headerEnd, still counts.
+    if (at < 0 && headerEnd < end)
+        at = markerIn(c, from, end);
+    return at < 0 ? 0 : end - from - at - kMarker.size();
+}
+
+// How many bytes the hex dumps in [from, end) of the log stand for, two characters to a byte.
+// The cost follows the number of lines, not the length of their dumps.
+std::int64_t dumpBytesIn(QTextDocument* log, int from, int end)
+{
+    std::int64_t bytes = 0;
+    QTextCursor c(log);
+    for (QTextBlock b = log->findBlock(from); b.isValid() && b.position() < end; b = b.next()) {
+        // The first line may have begun before the insertion.
+        const int first = std::max(from, b.position());
+        // A block's length includes its line end, which is no part of the dump.
+        const int last = std::min(end, b.position() + b.length() - 1);
+        bytes += dumpCharsIn(c, first, last) / 2;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -129,15 +178,30 @@
     // At most 100,000 distinct replies are built; for 250,000 lines, line i uses reply i %
     // 100,000.
     const auto replies = makeReplies(std::min(lines, 100'000));
-    const QDateTime when = QDateTime::currentDateTime();
+    QString header;
+    QString ending;
     QString chunk;
+    if (!replies.empty()) {
+        // All lines share one time and one sender, so they differ only in their dumps: the text
+        // around the dump is taken from the first reply's line and used for every line.
+        const Reply r{replies.front(), QStringLiteral("127.0.0.1"), true};
+        const QString line =
+            DescribeReply(r, ChannelMode::Paired, QDateTime::currentDateTime()).line;
+        const auto dumpAt = line.indexOf(kMarker) + kMarker.size();
+        header = line.left(dumpAt);
+        ending = line.mid(dumpAt + HexDump(r.bytes).size());
+        // Room for one whole piece; the replies are all of one size.
+        chunk.reserve(512 * line.size());
+    }
     for (int i = 0; i < lines; ++i) {
-        const Reply r{replies[std::size_t(i) % replies.size()], QStringLiteral("127.0.0.1"), true};
-        chunk += DescribeReply(r, ChannelMode::Paired, when).line;
+        chunk += header;
+        chunk += HexDump(replies[std::size_t(i) % replies.size()]);
+        chunk += ending;
         // Appends every 512 lines and once at the end: 1,000 lines give appends of 512 and 488.
         if ((i + 1) % 512 == 0 || i + 1 == lines) {
             window().AppendLog(chunk);
-            chunk.clear();
+            // Unlike clear(), this keeps the reserved room for the next piece.
+            chunk.resize(0);
         }
     }
     QCoreApplication::processEvents();
@@ -146,30 +210,23 @@
 LogCounter::LogCounter(QTextDocument* log, Progress& progress, Unit unit)
 {
     // contentsChange comes once per edit, the insertion apart from the trim
-    // that follows it; only the inserted text is read.
+    // that follows it; only the inserted range is looked at. This runs on the
+    // window's thread in the middle of a measurement, so it copies no more
+    // text than the unit needs: none for lines, the headers for bytes.
     m_connection = QObject::connect(
         log, &QTextDocument::contentsChange,
         [log, &progress, unit, count = std::int64_t(0)](int from, int, int added) mutable {
             // Trims report only removed characters, so they are skipped and never lower the count.
             if (added <= 0)
                 return;
-            QTextCursor c(log);
-            c.setPosition(from);
-            // The end is clamped to characterCount() - 1, the last position a cursor can take.
-            c.setPosition(std::min(from + added, log->characterCount() - 1),
-                          QTextCursor::KeepAnchor);
-            const QString text = c.selectedText();
-            if (unit == Unit::Lines) {
-                // selectedText turns each block break into U+2029, so every separator is one
-                // finished line.
-                count += text.count(QChar::ParagraphSeparator);
-            } else {
-                for (const QStringView line : QStringView(text).split(QChar::ParagraphSeparator)) {
-                    const qsizetype at = line.indexOf(kMarker);
-                    if (at >= 0)
-                        count += (line.size() - at - kMarker.size()) / 2;
-                }
-            }
+            // The end is clamped to characterCount() - 1, the last position that a block holds and
+            // a cursor can take.
+            const int end = std::min(from + added, log->characterCount() - 1);
+            // Every line end inserted is one finished line.
+            if (unit == Unit::Lines)
+                count += lineEndsIn(log, from, end);
+            else
+                count += dumpBytesIn(log, from, end);
             progress.set(count);
         });
 }
